When text mixes ASCII with other characters, the UTF-8 and UTF-16 transcoding loops lose most of the benefit of their word-at-a-time ASCII path. One accented letter makes the ASCII before it go through character by character, with another failing word test at each step, and text in a non-Latin script pays for such a test at almost every character. Please make both directions handle a stretch of ASCII as one unit and stop looking for ASCII words at characters that are not ASCII. Results, measured lengths, rejection of malformed input and the output written before an error must stay exactly the same.

Both loops have a fast path that tests a 64-bit word for ASCII and a slow path that handles one character. The fast path runs at the top of every pass, whatever character comes next. In `DecodeUtf8`, whenever eight bytes or more remain, the loop loads a word and tests its high bits before it has looked at the lead byte. `EncodeUtf8` does the same with four units.

That order suits pure ASCII, where each load succeeds and moves the position by a whole word. It suits mixed text badly. If a word has one non-ASCII byte near its end, the loop takes one ASCII byte, loads a word that overlaps the previous one, fails on the same non-ASCII byte, and takes one more. The comment in the decoder says as much: the word test is tried again from the next character.

Take the UTF-8 text "Grüße, Welt", which is 13 bytes long because ü and ß take two bytes each. Today the loop loads a word at offsets 0, 1, 2 and 4, and all four tests fail. At offset 6 only seven bytes remain, so no further word is loaded. The ASCII reaches the sink in nine calls of one byte each, and with the two sequences the loop makes eleven passes.

Text without ASCII is the other poor case. The six Cyrillic letters of "привет" take 12 bytes. The loop loads a word at offsets 0, 2 and 4, and each of those tests must fail, because the very byte it starts from already has its high bit set. Looking at that byte first would settle the matter without any load.

So I want to turn the order round. Each pass looks at the current character first. If it is ASCII, the loop finds the end of the whole ASCII run, passes the run to the sink in one call and continues. If it is not, the loop goes straight to the non-ASCII handling. The word test then runs only where it has a chance to succeed.

Finding the end of a run is the same job in both directions, and only the character width and the mask differ. I put it in one template, `SkipAscii`, which derives the number of characters per word from `sizeof(Char)` and picks `kHighBitOfEachByte` or `kNonAsciiBitsOfEachUnit` to match. That leaves `kUnitsPerWord` without a purpose, so it goes. The length test stays in front of `LoadWord`, so the load still never reads past the end of the text.

When a word fails the test, or too few characters remain to fill one, a plain loop finds the exact end of the run. It moves over at most seven bytes or three units, because a failed word holds at least one non-ASCII character and a shorter remainder is less than a word anyway. I could compute the position from the lowest set bit of the masked word instead, but which character that bit belongs to depends on the byte order of the machine. The plain loop avoids that dependency for a small, bounded cost.

With this, "Grüße, Welt" takes four passes: a run of two bytes, two sequences, and a run of seven bytes. Only one word is loaded, at offset 0. The sink still receives nine ASCII bytes and two characters that fit one unit each, so the result is still 11 units. "привет" loads no word at all, since each of its characters starts with a byte of 0x80 or more.

The encoder gains in the same way. "10 €/kg" is seven units. The present loop loads a word at units 0, 1, 2 and 3, fails each time because 0x20AC has bits in the mask, and makes six ASCII calls of one unit. The new loop loads one word, passes "10 " as a run of three, sends € to `sink.Three`, and passes "/kg" as another run of three. The output is nine bytes either way.

The writing sinks need attention too. Until now their `Ascii` got either one character or a constant word's worth, and once inlined the constant count probably lets the compiler unroll the copy. A run has a length known only at run time. I therefore add `CopyAscii`, which copies blocks of a fixed eight characters and then the remainder, and I let both sinks use it. It works on pointers passed by value and returns the end of the output, which the sink stores back.

There is a cost to weigh. For a long ASCII text the converters now scan a run and then copy it, where the present loop tests and copies each word in turn. A 64-byte ASCII text needs eight word loads in both versions, but the copy then reads the input again. In return the sink is called once instead of eight times, and the copy becomes a simple loop of its own. I accept this, but it is worth measuring on very long ASCII input.

Failure behaviour has to stay as it is. A writing sink has already written everything before a malformed sequence, and that remains true, because a run goes to the sink before the loop looks at the character after it. For nine ASCII letters followed by the byte FF, the present decoder writes eight units, then one, and then returns false. The new one writes all nine in a single call and then returns false.

Lengths matter just as much. The string code in `bstr_holder.cpp` counts with `CountUtf16UnitsUnchecked` or `CountUtf8BytesUnchecked` and compares that with what the converter returns. The ASCII sinks still move their output pointer by exactly the number of characters in the run, so those comparisons come out as they do today. In the encoder the run branch has to `continue`, because the other branches leave the advance of `pwch` to the code after the chain, which would otherwise skip a unit.

Tests should pin down the boundaries where the two inner loops meet. ASCII runs of 7, 8 and 9 characters cover the block copy and its remainder, and a non-ASCII character placed at each offset from 0 to 8 covers the end of a run inside and just after a word. Each case should run in both directions and compare the measured length, the returned length and the output. A malformed byte straight after a run, and empty input, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures the result beforehand, rejecting malformed
  * input. Each measuring or converting function makes a sink and passes it to DecodeUtf8 or
- * EncodeUtf8, which walks the input, takes ASCII a word at a time, validates the rest and reports
- * each character to the sink. The converters get no output size, so the caller must first provide
+ * EncodeUtf8, which walks the input. It finds runs of ASCII a word at a time and reports each run to
+ * the sink whole; it validates the rest and reports that to the sink one character at a time. The
+ * converters get no output size, so the caller must first provide
  * room, for which the measured length is exact. They append no NUL. The two unchecked counters
  * validate nothing and match the measured lengths only for well-formed text.
  */
@@ -20,7 +21,8 @@
 // A unit passes only if it is below 0x80, so bits 7 to 15 of each of the four units must be clear.
 constexpr std::uint64_t kNonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80ULL;
 constexpr std::size_t kBytesPerWord = 8;
-constexpr std::size_t kUnitsPerWord = kBytesPerWord / sizeof(char16_t);
+// Counts characters, not bytes, because the two sides of a copy differ in width.
+constexpr std::size_t kCharsPerCopyBlock = 8;
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
@@ -32,6 +34,42 @@
     std::uint64_t word = 0;
     std::memcpy(&word, pv, sizeof word);
     return word;
+}
+
+// Returns the first character from p on that is not ASCII, or pEnd. The length test must come before
+// the load, or the load could read past the end. The second loop finds the exact end of the run in
+// the word that failed, or in a remainder too short for a word, so it always moves less than a word
+// and does not depend on the byte order.
+template <typename Char>
+const Char* SkipAscii(const Char* p, const Char* pEnd) noexcept {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t kCharsPerWord = kBytesPerWord / sizeof(Char);
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? kHighBitOfEachByte : kNonAsciiBitsOfEachUnit;
+    while (static_cast<std::size_t>(pEnd - p) >= kCharsPerWord && (LoadWord(p) & kNonAsciiBits) == 0) {
+        p += kCharsPerWord;
+    }
+    while (p != pEnd && *p < 0x80U) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies a run of ASCII, whose values are the same in both encodings, so that only the width
+// changes. The blocks have a fixed size so that the compiler can unroll or vectorise them. Returns
+// the end of the output.
+template <typename From, typename To>
+To* CopyAscii(const From* p, std::size_t count, To* pOut) noexcept {
+    for (; count >= kCharsPerCopyBlock; count -= kCharsPerCopyBlock) {
+        for (std::size_t i = 0; i < kCharsPerCopyBlock; ++i) {
+            pOut[i] = static_cast<To>(p[i]);
+        }
+        p += kCharsPerCopyBlock;
+        pOut += kCharsPerCopyBlock;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        pOut[i] = static_cast<To>(p[i]);
+    }
+    return pOut + count;
 }
 
 bool IsContinuation(Byte b) noexcept { return (b & 0xC0U) == 0x80U; }
@@ -92,12 +130,7 @@
     // Stays at the start of the output, so that the length is the distance pwch has moved.
     char16_t* pwchStart;
     char16_t* pwch;
-    void Ascii(const Byte* pb, std::size_t cb) noexcept {
-        for (std::size_t i = 0; i < cb; ++i) {
-            pwch[i] = pb[i];
-        }
-        pwch += cb;
-    }
+    void Ascii(const Byte* pb, std::size_t cb) noexcept { pwch = CopyAscii(pb, cb, pwch); }
     void Unit(char32_t cp) noexcept { *pwch++ = static_cast<char16_t>(cp); }
     // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00.
@@ -111,18 +144,12 @@
 template <typename Sink>
 bool DecodeUtf8(const Byte* pb, const Byte* pbEnd, Sink& sink) noexcept {
     while (pb != pbEnd) {
-        // The length test must come first, or the load could read past the end. A word with any
-        // non-ASCII byte falls through to a single step, and the word test is tried again from the
-        // next character.
-        if (static_cast<std::size_t>(pbEnd - pb) >= kBytesPerWord && (LoadWord(pb) & kHighBitOfEachByte) == 0) {
-            sink.Ascii(pb, kBytesPerWord);
-            pb += kBytesPerWord;
-            continue;
-        }
-        const Byte lead = *pb;
-        if (lead < 0x80U) {
-            sink.Ascii(pb, 1);
-            ++pb;
+        // Words are tested only from an ASCII byte on, so a non-ASCII character goes straight to
+        // DecodeSequence without a load that could not succeed.
+        if (*pb < 0x80U) {
+            const Byte* const pbRun = pb;
+            pb = SkipAscii(pb, pbEnd);
+            sink.Ascii(pbRun, static_cast<std::size_t>(pb - pbRun));
             continue;
         }
         const Sequence sequence = DecodeSequence(pb, pbEnd);
@@ -156,12 +183,7 @@
 struct WriteBytes {
     char* pchStart;
     char* pch;
-    void Ascii(const char16_t* pwch, std::size_t cch) noexcept {
-        for (std::size_t i = 0; i < cch; ++i) {
-            pch[i] = static_cast<char>(pwch[i]);
-        }
-        pch += cch;
-    }
+    void Ascii(const char16_t* pwch, std::size_t cch) noexcept { pch = CopyAscii(pwch, cch, pch); }
     void Two(char32_t cp) noexcept {
         *pch++ = ByteOf(0xC0U | (cp >> 6));
         *pch++ = ByteOf(0x80U | (cp & 0x3FU));
@@ -184,17 +206,16 @@
 template <typename Sink>
 bool EncodeUtf8(const char16_t* pwch, const char16_t* pwchEnd, Sink& sink) noexcept {
     while (pwch != pwchEnd) {
-        // As in DecodeUtf8, the length is tested before the load; here a word is four units.
-        if (static_cast<std::size_t>(pwchEnd - pwch) >= kUnitsPerWord &&
-            (LoadWord(pwch) & kNonAsciiBitsOfEachUnit) == 0) {
-            sink.Ascii(pwch, kUnitsPerWord);
-            pwch += kUnitsPerWord;
+        const char16_t wch = *pwch;
+        // As in DecodeUtf8, a run of ASCII is taken whole. SkipAscii has already moved pwch past it,
+        // so the shared increment below must not run.
+        if (wch < 0x80U) {
+            const char16_t* const pwchRun = pwch;
+            pwch = SkipAscii(pwch, pwchEnd);
+            sink.Ascii(pwchRun, static_cast<std::size_t>(pwch - pwchRun));
             continue;
         }
-        const char16_t wch = *pwch;
-        if (wch < 0x80U) {
-            sink.Ascii(pwch, 1);
-        } else if (wch < 0x800U) {
+        if (wch < 0x800U) {
             sink.Two(wch);
         } else if (!IsSurrogate(wch)) {
             sink.Three(wch);
